When lv-run finishes its run but then fails to write one of its files, it stops there. The remaining files are never written and the exponent is never printed, so a full disk or a plot that cannot be drawn wastes a long computation. We want such a failure to cost only the output it concerns: lv-run should still try the remaining files and print the result, report each failure on standard error, and exit with status 1. Likewise, when the run itself fails and its history cannot be saved either, both failures should be reported, not just the second.

After the model run, `Run` hands over its outputs in a fixed sequence: the bitmap, the history CSV, the history plot, the phase plot, and finally the text that goes to standard output through `Write_Result`. Each of these steps can throw, and nothing between them catches. The first failure therefore leaves `Run` altogether and reaches the handler in `main`, which prints one line. Every output later in the sequence is lost.

The worst part is where the result stands in that sequence. The exponent is what the program exists to compute, yet it is written last, after all the files. Any failure in a picture, which is an optional extra, takes the number away with it. The work cannot be recovered either, because the populations and averages live only in the process.

Consider a run given both a history plot and a phase plot on a machine where the plot library is absent. `Plots.h` says that the library is loaded only when a plot is asked for, and that its absence is thrown as an `LvError`. Under the present lines the whole run completes, the CSV is committed, and then `History_Plot_File` throws. The user sees one error line, gets status 1, and has no exponent. Under the new lines the same run reports that failure, tries the phase plot, reports its failure too, and then prints the exponent. The status is still 1.

A second example involves two disks. Suppose `--image` points to a full disk and `--history` to one with room. Today `Write_Bitmap` or `imageFile->Commit()` throws, so `history->Commit()` is never reached. `RunHistory` documents that without `Commit` nothing is written, so the CSV is lost although its own disk is fine. With the outputs separated, the CSV is committed, the bitmap's failure is reported, and the result line follows.

The same flaw has a second form in the handler around `Run_Model`. When the run fails with an `LvError`, the handler commits the history and then rethrows. If that commit throws as well, the new exception replaces the one being handled, and the user learns about the disk but not that the model overflowed at some step. The run's failure is the more important of the two, so it must survive.

The cause is the same in both places: an output's failure is allowed to steer control flow that belongs to something else. I want one small object that runs an output, catches what it throws, reports it, and remembers that something failed. I call it `Outputs`, with a `Try` that takes a callable and an `Exit_Status` that gives 1 after any failure and 0 otherwise. Each output then becomes one call to `Try`.

The obvious smaller remedy is to print the result before writing the files. That would save the exponent, but a failed bitmap would still cost the history and the plots, and the handler around `Run_Model` would still lose the run's own error. It would also put standard output ahead of the files, so that trouble with standard output would come first. Keeping the present order and isolating each step solves both problems, and a caller that waits for the result line can still expect the file attempts to be over by then.

I also considered collecting the exceptions and throwing one at the end. That would need a rule for which one wins, or a combined message that differs from what users get today. Reporting each failure when it happens needs neither. The line that `main` prints now, the program name followed by `Failure_Text(e)`, moves into `Report_Failure`, and both `main` and `Outputs` use it, so a failure reads the same from either place.

`Try` catches `std::exception`, not only `LvError`. Drawing a large picture can run out of memory, and `std::bad_alloc` there is as good a reason to go on as a full disk; `Failure_Text` already has words for it. `UsageError` is not derived from `std::exception`, so it would pass through `Try` and reach its own handler in `main`. None of the output steps should raise it, as it concerns the command line.

The two plot blocks are long enough that wrapping them in lambdas where they stand would bury the sequence. I move them into `Write_History_Plot` and `Write_Phase_Plot`, with `Plot_Subject` giving the title both of them use. The calls they make and the data they pass stay the same, so a plot that succeeds is the same plot as before. After that, the sequence of outputs in `Run` can be read at a glance. The code that builds the JSON or text in `out` has no need to change; only its final write goes through `Try`.

The order of dependencies needs a check. The history plot reads `Times()` and `Exponents()` from the `RunHistory` object after its commit may have failed. Both are const accessors to vectors held in memory, so a CSV that could not be written does not harm the plot. A `SaveFile` whose write or commit failed simply stays in its `std::optional` until `Run` returns, and its destructor probably cleans up the temporary file, as it must already do when an exception unwinds the stack today.

In the handler for a failed run, calling `Try` and then `throw;` is sound. An exception thrown by the commit is caught and finished inside `Try`, so when control comes back, the exception being handled is again the run's own, and `throw;` passes that one on. The history's failure is printed first and the run's failure second, from `main`. The handler still catches only `LvError`, so other exceptions from the run go straight to `main` as they do now.

One visible consequence deserves attention: standard output can now carry a complete result while the exit status is 1. A script that captures the output must look at the status to know whether its files are there, but it no longer has to repeat the run to get the number. When standard output itself fails, `Write_Result` throws inside `Try`, the message is printed, and the status is 1, just as before. When the history goes to standard output, `out` is empty and `Write_Result` is still called, so a closed stream is still detected.

Tests should pin down the new guarantees. One can send the image to a device that accepts no data, such as `/dev/full`, ask for a history in an ordinary file, and expect the CSV, the result line, one message on standard error and status 1. A second can make a run fail with an overflow while its history goes to such a device, and expect both messages, with the run's failure last. A third should check that a run whose outputs all succeed still returns 0 and prints nothing on standard error.

@@ -1,5 +1,6 @@
 // lv-run: loads a parameter file, runs the competition model without a window and prints
-// the Lyapunov exponent (or everything as JSON), optionally saving the strip chart.
+// the Lyapunov exponent (or everything as JSON), optionally saving the strip chart, the
+// history and plots. After the run, an output that cannot be written costs the others nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -43,6 +45,33 @@
     if (err) throw File_Error(err, "writing the result to standard output");
 }
 
+void Report_Failure(const std::exception& e) {
+    std::cerr << "lv-run: " << Failure_Text(e) << "\n";
+}
+
+// What a run hands over at its end: its files and its result. Each is tried whatever became
+// of those before it, so that a full disk or a plot that cannot be drawn costs one file and
+// not the exponent of a long run. A failure is reported when it happens, and remembered for
+// the exit status.
+class Outputs {
+  public:
+    // Calls `output`, which writes one of them and throws when it cannot.
+    template <class Output>
+    void Try(const Output& output) {
+        try {
+            output();
+        } catch (const std::exception& e) {
+            Report_Failure(e);
+            failed_ = true;
+        }
+    }
+
+    int Exit_Status() const { return failed_ ? 1 : 0; }
+
+  private:
+    bool failed_ = false;
+};
+
 std::string Base_Name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,6 +81,38 @@
 // moment.
 constexpr std::size_t PhasePlotPoints = 200000;
 
+// The parameter file as the title of a plot names it.
+std::string Plot_Subject(const Options& o) {
+    return o.file == "-" ? "standard input" : Base_Name(o.file);
+}
+
+// The exponent so far against the time, into the file opened for --history-plot.
+void Write_History_Plot(const Options& o, const RunHistory& history, const RunResult& run,
+                        SaveFile& file) {
+    file.Write(History_Plot_File(
+        {history.Times(), history.Exponents(), run.steps, Plot_Subject(o), o.historyLogTime},
+        Plot_Format_For(*o.historyPlot), "lv-run"));
+    file.Commit();
+}
+
+// The attractor seen from the rows of --phase, into the file opened for --phase-plot.
+void Write_Phase_Plot(const Options& o, const PhasePoints& phase, SaveFile& file) {
+    AttractorPlotData d;
+    d.i = o.phase[0];
+    d.j = o.phase[1];
+    if (o.phase.size() > 2) d.k = o.phase[2];
+    d.xi = phase.X();
+    d.xj = phase.Y();
+    d.xk = phase.Z();
+    d.transient = o.analyses.discard;
+    d.steps = phase.Steps_Seen();
+    d.subject = Plot_Subject(o);
+    file.Write(Attractor_Plot_File(d, Plot_Format_For(*o.phasePlot), "lv-run"));
+    file.Commit();
+}
+
+// Returns the exit status: 1 when the run went well but one of its outputs could not be
+// written. What goes wrong before the run's end is thrown.
 int Run(const Options& o, bool outputClosed) {
     // The colours and the random populations draw from one generator, seeded or from the clock.
     Mt19937Random random(o.seed ? std::optional<uint32_t>(*o.seed) : std::nullopt);
@@ -69,6 +130,7 @@
 
     // Every file the run writes is opened before it, so that a name that cannot be written
     // fails at once, not after a long run.
+    Outputs outputs;
     std::optional<SaveFile> imageFile, plotFile, phaseFile;
     if (o.image) imageFile.emplace(*o.image);
     if (o.phasePlot) phaseFile.emplace(*o.phasePlot);
@@ -102,36 +164,21 @@
     try {
         run = Run_Model(model, settings, control, watchers);
     } catch (const LvError&) {
-        if (history) history->Commit();  // the rows up to the failure, when they are wanted most
+        // The rows up to the failure, when they are wanted most. Should they fail to be
+        // written too, that is reported here, and the run's own failure still goes on.
+        if (history) outputs.Try([&] { history->Commit(); });
         throw;
     }
 
-    if (imageFile) {
-        Write_Bitmap(image->Surface(), *imageFile);
-        imageFile->Commit();
-    }
-    if (history) history->Commit();
-    const std::string subject = o.file == "-" ? "standard input" : Base_Name(o.file);
-    if (plotFile) {
-        plotFile->Write(History_Plot_File(
-            {history->Times(), history->Exponents(), run.steps, subject, o.historyLogTime},
-            Plot_Format_For(*o.historyPlot), "lv-run"));
-        plotFile->Commit();
-    }
-    if (phaseFile) {
-        AttractorPlotData d;
-        d.i = o.phase[0];
-        d.j = o.phase[1];
-        if (o.phase.size() > 2) d.k = o.phase[2];
-        d.xi = phase->X();
-        d.xj = phase->Y();
-        d.xk = phase->Z();
-        d.transient = o.analyses.discard;
-        d.steps = phase->Steps_Seen();
-        d.subject = subject;
-        phaseFile->Write(Attractor_Plot_File(d, Plot_Format_For(*o.phasePlot), "lv-run"));
-        phaseFile->Commit();
-    }
+    if (imageFile)
+        outputs.Try([&] {
+            Write_Bitmap(image->Surface(), *imageFile);
+            imageFile->Commit();
+        });
+    if (history) outputs.Try([&] { history->Commit(); });
+    // The plot's points are in memory, whatever became of the CSV.
+    if (plotFile) outputs.Try([&] { Write_History_Plot(o, *history, run, *plotFile); });
+    if (phaseFile) outputs.Try([&] { Write_Phase_Plot(o, *phase, *phaseFile); });
 
     std::string out;
     if (o.json) {
@@ -150,8 +197,8 @@
         const std::string c = Info_Caption(analyses.LE(run));
         out = c.substr(0, c.find_first_of("\r\n")) + "\n" + analyses.Text(run);
     }
-    Write_Result(out, outputClosed);
-    return 0;
+    outputs.Try([&] { Write_Result(out, outputClosed); });
+    return outputs.Exit_Status();
 }
 
 // A standard stream that was closed leaves its number free, and the next file opened (the
@@ -194,7 +241,7 @@
     } catch (const UsageError& e) {
         std::cerr << "lv-run: " << e.message << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "lv-run: " << Failure_Text(e) << "\n";
+        Report_Failure(e);
     }
     return 1;
 }
